The help pages of write, verify, diff and check describe their arguments with a usage line and an option list, but give no complete command line that a user can copy. The notation leaves questions open: "--port DEVICE..." does not say whether --port is repeated for a second controller, and diff offers three alternatives in one bracket. Please end these four pages with an "Examples:" section after the exit codes, holding a few typical invocations, each with a short translatable explanation. The pages of the other commands should stay as they are.

A help page from commandHelp currently finishes with the exit codes. The heading "Exit codes:" is followed by the row's own exits text, then by TalkExits when the controller flag is set, and then the page is returned. A Help row has a text for the exit codes as its last part and nothing after it, so there is no place in the table for a sample invocation.

The need is clearest in the usage strings. The one for verify reads "(--port DEVICE... [--parallel] | --demo) FILE.el", and the three dots can mean one --port followed by several names or a repeated --port. The option text for --parallel says "With several --port", which settles it, but only for a reader who gets that far. The one for diff puts "--port DEVICE | --demo | OTHER.el" in one bracket, so comparing two files is just the last of three alternatives. A complete command line answers both questions at a glance.

I want the examples to be data in the table, as the other parts of a page are. The alternative is a branch in commandHelp that compares the name and appends a literal for four commands. That would separate the examples from the usage they illustrate, and whoever changes a row would easily forget the branch. A member called examples keeps both in the same row.

The new member needs a value in every row, because shown reads the first character without a null test. I could write "" at the end of each row that has no examples, but that touches rows which do not otherwise change. A default member initializer of "" does the same job: a row that stops after its exit codes gets an empty string and not a null pointer. The rows are still initialized as aggregates, which C++14 and later allow for a struct with such an initializer. The comment above Help says that every pointer must be set, so it should now explain how this default satisfies that rule.

I limit the section to write, verify, diff and check, where a given profile and the choice of a controller come together. A command such as explain, whose usage is "explain [KEY] [--json]", gains little from an example. If a further command needs examples later, its row only has to supply one more string.

The section goes at the very end. TalkExits continues the list of exit codes that the row starts, so anything placed between help.exits and TalkExits would split that list in two. Putting the examples before the heading "Exit codes:" would also work, but the end of the output is what stays on the screen after a long page, and that is where a command to copy is most useful.

The blank line before the section needs some care. The exit texts end in one line feed and not in an empty line, so the new heading is "\nExamples:\n" and brings its own separator. Since the heading is added only when help.examples is not empty, the separator disappears together with the section, and a page without examples gets no extra line feed at its end.

Take commandHelp("diff"). At present the returned string ends with the exit codes, from "  0  equal" and "  1  a field differs" through the text of TalkExits. With the new member, the same text is followed by an empty line, "Examples:" and three pairs of lines, the first being "  torvik-cli diff bike.el --port ttyUSB0" with "Compares the profile with the controller." indented below it. The second pair shows "diff bike.el other.el", which is the form that the bracket in the usage string hides. For commandHelp("explain") the first character of examples is the terminating zero, so the condition is false and the page still ends with "  2  usage, or no setting of that name".

Each example has to agree with what the command accepts. For the two-controller cases in write and verify I repeat --port with ttyUSB0 and ttyUSB1, in line with the wording of the option text. Only the example for write adds --parallel, so the one for verify can say that the controllers are compared one after the other. The example for check with --pack and --region uses the values 13S-li-ion and eu, and the plain "check bike.el" says that the window's pack and region apply, because the option texts name the window's choice as the default. The examples start with torvik-cli so that a line can be pasted whole.

The examples are marked with QT_TRANSLATE_NOOP in the "Cli" context and go through shown like the other parts, because the explanation under each command should appear in the user's language. This means that a translator also sees the command lines and must leave them alone, which I accept in exchange for one string per row. Until a translation exists, QCoreApplication::translate returns the English source text, so the section is readable from the start.

The flags that choose the shared blocks come from help.usage, and the examples take no part in that choice. Naming --demo or --force in an example therefore does not change the rest of the page. It also means that an option shown in an example still has to be described by the row or by a shared text, and I want the comment on the member to say so. The caller in the command line code takes the returned QString as one text and passes the first word as the name, so the signature stays as it is, and an unknown name still gives an empty string.

A test should check that the pages for write, verify, diff and check each contain "\nExamples:\n" exactly once, after "Exit codes:", and end in a line feed. It should also check that the page for explain does not contain "Examples:" and still ends with its exit codes. A useful further check takes each example line that starts with "  torvik-cli " and confirms that every option in it occurs in the usage string of the same page, because nothing in the code enforces that agreement. Any existing test that compares one of these four pages as a whole would need the new ending, so that still has to be checked.

@@ -16,10 +16,11 @@
 namespace CommandLine {
 namespace {
 
-// Holds pointers to string literals, so a row owns nothing. text, options and exits are marked for
-// translation and pass through shown, while name and usage are printed as they stand. Every
-// pointer must be set, with "" for a part that is absent, because shown reads the first character
-// without a null test.
+// Holds pointers to string literals, so a row owns nothing. text, options, exits and examples are
+// marked for translation and pass through shown, while name and usage are printed as they stand.
+// No pointer may be null, because shown reads the first character without a null test. A part that
+// is absent is "", and examples has that value by default, so a row without examples can end with
+// its exit codes.
 struct Help {
     // Compared exactly, including case, with the name the user asked for.
     const char *name;
@@ -36,6 +37,12 @@
     // Rows whose usage has --demo list only codes 0 and 1, because codes 2 to 4 follow from
     // TalkExits. The other rows must describe code 2 themselves, as ports and set do.
     const char *exits;
+    // Complete command lines to copy, each followed by an indented line that says what it does.
+    // write, verify, diff and check have them, because a given profile and the choice of a
+    // controller come together there and the usage string alone is hard to read. commandHelp does
+    // not search this text for options, so an option used here must also be in usage and be
+    // described by options or by a shared text.
+    const char *examples = "";
 };
 
 // Shown ahead of the command's own options when its usage has --demo. The raw string starts right
@@ -131,7 +138,15 @@
      "                     stopped write, each block's state and the restore command.\n"),
      QT_TRANSLATE_NOOP("Cli", "  0  written, and read back equal\n"
      "  1  the read-back differs, the controller rejected a block, or the check\n"
-     "     found an error (nothing sent)\n")},
+     "     found an error (nothing sent)\n"),
+     QT_TRANSLATE_NOOP("Cli", "  torvik-cli write --demo bike.el\n"
+     "      Tries the profile on the simulated controller.\n"
+     "  torvik-cli write --port ttyUSB0 bike.el --backup before.el\n"
+     "      Writes one controller and saves what it held in before.el.\n"
+     "  torvik-cli write --port ttyUSB0 bike.el --label bike-12\n"
+     "      Labels the write bike-12 in the journal.\n"
+     "  torvik-cli write --port ttyUSB0 --port ttyUSB1 --parallel bike.el\n"
+     "      Writes two controllers at once.\n")},
     {"verify", "verify (--port DEVICE... [--parallel] | --demo) FILE.el [--force] [--strict] [--json] [--quiet]",
      QT_TRANSLATE_NOOP("Cli", "Reads the three blocks and prints each field in which the controller differs\n"
      "from FILE.el: block, field, key, file, controller. A profile that loading\n"
@@ -142,14 +157,26 @@
      "  --parallel         With several --port, all controllers at once.\n"
      "  --json             One JSON object: the result, the port, the identity and\n"
      "                     the differences.\n"),
-     QT_TRANSLATE_NOOP("Cli", "  0  equal\n  1  a field differs\n")},
+     QT_TRANSLATE_NOOP("Cli", "  0  equal\n  1  a field differs\n"),
+     QT_TRANSLATE_NOOP("Cli", "  torvik-cli verify --port ttyUSB0 bike.el\n"
+     "      Compares one controller with the profile.\n"
+     "  torvik-cli verify --port ttyUSB0 --port ttyUSB1 bike.el\n"
+     "      Compares two controllers, one after the other.\n"
+     "  torvik-cli verify --port ttyUSB0 bike.el --force\n"
+     "      Compares the profile as loaded, even if loading changes a value.\n")},
     {"diff", "diff FILE.el (--port DEVICE | --demo | OTHER.el) [--json] [--strict] [--quiet]",
      QT_TRANSLATE_NOOP("Cli", "The fields in which FILE.el differs from the controller or from OTHER.el,\n"
      "one a line: block, field, key and both values, separated by tabs; list\n"
      "fields by their text.\n"),
      QT_TRANSLATE_NOOP("Cli", "  --json             One JSON object: the result, both sides and the\n"
      "                     differences.\n"),
-     QT_TRANSLATE_NOOP("Cli", "  0  equal\n  1  a field differs\n")},
+     QT_TRANSLATE_NOOP("Cli", "  0  equal\n  1  a field differs\n"),
+     QT_TRANSLATE_NOOP("Cli", "  torvik-cli diff bike.el --port ttyUSB0\n"
+     "      Compares the profile with the controller.\n"
+     "  torvik-cli diff bike.el other.el\n"
+     "      Compares two profiles; no controller is needed.\n"
+     "  torvik-cli diff bike.el --demo --json\n"
+     "      Compares with the simulated controller and prints one JSON object.\n")},
     {"set", "set FILE.el KEY=VALUE... [--quiet]",
      QT_TRANSLATE_NOOP("Cli", "Changes keys of the profile FILE.el in place, keeping every other line, the\n"
      "line ends and the encoding. VALUE is a whole number in the key's range (a\n"
@@ -168,7 +195,13 @@
      "  --region REGION    eu, uk, us-class1, us-class2, us-class3 or none;\n"
      "                     default: the window's choice.\n"
      "  --json             The findings as JSON.\n"),
-     QT_TRANSLATE_NOOP("Cli", "  0  no error found\n  1  an error found\n")},
+     QT_TRANSLATE_NOOP("Cli", "  0  no error found\n  1  an error found\n"),
+     QT_TRANSLATE_NOOP("Cli", "  torvik-cli check bike.el\n"
+     "      Checks the profile alone, with the window's pack and region.\n"
+     "  torvik-cli check bike.el --pack 13S-li-ion --region eu\n"
+     "      Checks it for that battery pack and the rules of that region.\n"
+     "  torvik-cli check bike.el --port ttyUSB0\n"
+     "      Checks it against the controller's identity as well.\n")},
     {"explain", "explain [KEY] [--json]",
      QT_TRANSLATE_NOOP("Cli", "What every setting, or the one whose profile key, caption or field name is\n"
      "KEY, means, with its unit, range and default.\n"),
@@ -245,6 +278,11 @@
         text += QCoreApplication::translate("Cli", "Exit codes:\n") + shown(help.exits);
         if (controller)
             text += shown(TalkExits);
+        // The examples come last, so that the exit codes above stay one list. Their heading starts
+        // with the line feed that makes the blank line before it, because the exit codes end in
+        // only one. A row without examples gets neither the heading nor the blank line.
+        if (*help.examples)
+            text += QCoreApplication::translate("Cli", "\nExamples:\n") + shown(help.examples);
         return text;
     }
     // An empty string is how the caller learns that the name is unknown, as no error is raised
